The installer gives the elevated run and the per-user run their slices of the shared progress bar by counting items. A large runtime therefore gets the same slice as a tiny package, and the bar crawls in one run and jumps in the other. Selected extensions do not count at all. Divide the bar by the bytes each run has to install, extensions included, with a sensible estimate for items of unknown size and today's count when no size is known. A run with work must always get a visible slice, and a run without work must get none.

The boundary between the two child runs is the single number `v` in `run_installation_outcome`. The elevated run covers 0 to `v` and the per-user run covers `v` to 100. Today `v` comes from `elevated_share`, which receives four counts: the system prerequisites, the all-users packages, all prerequisites and the size of the selection. Nothing about the size of any item enters that calculation, so every prerequisite and every package weighs the same.

That is a poor model of the work. Take one system-wide prerequisite with an `estimated_size` of 90,000,000 bytes and one current-user package whose files add up to 10,000,000 bytes. The call is `elevated_share(1, 0, 1, 1)`, which gives 100 / 2 = 50. The elevated child then spreads nine tenths of the bytes over half of the bar, and the per-user child runs through the other half with the last tenth. With a division by bytes, `v` is 90.

The data for a better division is already at hand. A `Prerequisite` carries `estimated_size`, which its header describes as bytes and as the weight of its steps. Each `PackageFile` in a component has a `size`, and an extension manifest in `context.extensions` has an optional `size`. Measuring the runs in the same unit that weighs a prerequisite's steps should also fit the way a child moves inside its own slice, although that is an inference about the child's side.

I do not want to change `elevated_share` itself. It is declared in the header, and existing tests expect exact results from counts, such as 50 for `(0, 1, 0, 2)` and 66 for `(2, 0, 2, 1)`. Its parameters could not carry byte sizes without breaking those callers. It therefore stays as the answer for the case where no item states a size, and a new file-local function, `weighted_share`, makes the decision when sizes exist.

Each run is summarised in a small struct, `RunWeight`. It holds the sum of the known bytes, the number of items with a known size and the number without one. `run_weight` fills it from the same prerequisite and package lists that are handed to `run_child_setup`, so the measure and the actual work cannot drift apart. A package contributes the sum over all files of all its components, and each of its selected extensions is an item of its own.

Extensions need some care, because a child only receives the selected extensions of its own packages. `child_argument_line` applies that rule with a nested loop over `context.selected_extensions`. If I wrote the same filter a second time for the weights, the two could diverge later. I therefore move the filter into `selected_extensions_of` and let both places call it. The ids come out in the same order as before, package by package and then in set order, so the `--install-extensions` value stays the same.

Sizes can be missing. An extension's `size` is optional, the extension may be absent from `context.extensions`, and an `estimated_size` of 0 or a package without file sizes says nothing useful either. Treating such items as free would squeeze a run that consists of them to almost nothing. I count each of them at the mean size of the items whose size is known, taken over both runs. That is a guess, but it is a neutral one, and it needs no invented constant.

An example shows the effect. The elevated run has one package of 90,000,000 bytes, and the per-user run has one package of 10,000,000 bytes plus one selected extension without a size. The present calculation ignores the extension and gives 50. In the new one, the mean of the two known sizes is 50,000,000, so the per-user run weighs 60,000,000 and `v` is 90 * 100 / 150 = 60. Without the extension it would be 90.

The ends of the range matter as well. Byte weights are far more uneven than counts, so rounding down can easily produce 0 for an elevated run that has real work. A package of 1,000,000 bytes against 500,000,000 bytes in the per-user run gives about 0.2 percent, and the elevated child would be started with a slice from 0 to 0. I limit the result to 1 through 99 whenever both runs have something to do, which leaves each of them at least one percent of the bar.

When only one run has work, no calculation is needed. An empty elevated run gives 0, so the per-user child gets the whole bar, and an empty per-user run gives 100. The second case is slightly more than a shortcut. The count is taken against `context.selection.size()`, so a selected id without a matching offered package would hold the elevated run below 100 even though nothing follows it. The case where both runs are empty has already returned before `v` is calculated.

I do the arithmetic in `double`. An extension's size is a 64-bit number read from a manifest, and adding several of them and multiplying by 100 in `std::uint64_t` could wrap for an absurd value. A `double` does not wrap there, and its precision is more than enough for a whole percentage. The cast back to `std::uint32_t` truncates, which matches the rounding down that `elevated_share` already does. `std::clamp` needs `<algorithm>`, and I include `<cstddef>` for the counters.

For callers, the visible difference is limited to the `--progress-min` and `--progress-max` values that the two children receive. The lists passed to each child, and the elevated run starting at 0, do not change, and `child_argument_line` still writes whatever limits it is given. The comment at the top of the file mentions each child's slice of the bar, so it should also say how the slices are measured.

Tests should keep the existing `elevated_share` and `child_argument_line` expectations as they are, since those functions must give the same results. The new weighting functions are local to this file, so their behaviour shows only through the limits of the children that `run_installation_outcome` starts. Where a test can observe those limits, the cases worth pinning down are 90 against 10, the extension without a size that gives 60, the lower limit of 1, the two one-sided cases, and a selection with no sizes at all, which must fall back to the count.

@@ -2,10 +2,14 @@
  * Splits a selected installation into two child runs of this program: an elevated one for
  * system-wide prerequisites and all-users packages, then a per-user one for the rest. Each child
  * gets an argument line naming its prerequisites, packages, extensions, source, channel and its
- * slice of the progress bar. The per-user run follows only a successful, finished elevated run.
+ * slice of the progress bar. The slices follow the bytes each run has to install, or the number of
+ * items when no size is known. The per-user run follows only a successful, finished elevated run.
  * Both runs' result entries are merged into one map.
  */
 #include "installer/run/child_setup.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "arguments.hpp"
 #include "installer/actions/component_registration.hpp"
@@ -13,6 +17,64 @@
 #include "util/strings.hpp"
 
 namespace norvane {
+
+namespace {
+
+// The work of one child run: its prerequisites, packages and selected extensions.
+struct RunWeight {
+  double known_bytes = 0;   // a double, so that no sum of 64-bit sizes wraps
+  std::size_t sized = 0;    // items whose size is known
+  std::size_t unsized = 0;  // items without a size, or with size 0
+
+  void add(double bytes) {
+    if (bytes > 0) {
+      known_bytes += bytes;
+      ++sized;
+    } else {
+      ++unsized;
+    }
+  }
+  bool empty() const { return sized == 0 && unsized == 0; }
+  // The bytes of the run when every item without a size counts as `mean`.
+  double total(double mean) const { return known_bytes + static_cast<double>(unsized) * mean; }
+};
+
+std::vector<PackageExtensionId> selected_extensions_of(const PackageManifest& package,
+                                                       const InstallerContext& context) {
+  std::vector<PackageExtensionId> ids;
+  for (const auto& id : context.selected_extensions)
+    if (id.package_id == package.id) ids.push_back(id);
+  return ids;
+}
+
+double package_bytes(const PackageManifest& package) {
+  double bytes = 0;
+  for (const auto& component : package.components)
+    for (const auto& file : component.files) bytes += file.size;
+  return bytes;
+}
+
+// 0 when the extension is not listed or its manifest states no size.
+double extension_bytes(const PackageExtensionId& id, const InstallerContext& context) {
+  auto listed = context.extensions.find(id.package_id);
+  if (listed == context.extensions.end()) return 0;
+  auto extension = listed->second.find(id.extension_id);
+  if (extension == listed->second.end()) return 0;
+  return static_cast<double>(extension->second.size.value_or(0));
+}
+
+RunWeight run_weight(const std::vector<Prerequisite>& prerequisites, const std::vector<PackageManifest>& packages,
+                     const InstallerContext& context) {
+  RunWeight weight;
+  for (const auto& p : prerequisites) weight.add(p.estimated_size);
+  for (const auto& package : packages) {
+    weight.add(package_bytes(package));
+    for (const auto& id : selected_extensions_of(package, context)) weight.add(extension_bytes(id, context));
+  }
+  return weight;
+}
+
+}  // namespace
 
 std::string child_argument_line(const std::vector<Prerequisite>& prerequisites,
                                 const std::vector<PackageManifest>& packages, bool elevated,
@@ -22,8 +84,7 @@
   // child gets just the extensions of its own packages.
   std::vector<std::string> extension_ids;
   for (const auto& package : packages)
-    for (const auto& id : context.selected_extensions)
-      if (id.package_id == package.id) extension_ids.push_back(id.to_text());
+    for (const auto& id : selected_extensions_of(package, context)) extension_ids.push_back(id.to_text());
 
   std::string line;
   line += progress_min_fragment;
@@ -83,6 +144,26 @@
   return static_cast<std::uint32_t>((system_prerequisites + all_users_packages) * 100 / all);
 }
 
+namespace {
+
+// The elevated run's percentage of the bytes of both runs, rounded down. An item without a size
+// counts as the mean of the known ones; `count_share` is used when no size is known at all.
+std::uint32_t weighted_share(const RunWeight& elevated, const RunWeight& user, std::uint32_t count_share) {
+  if (elevated.empty()) return 0;
+  if (user.empty()) return 100;
+  std::uint32_t share = count_share;
+  std::size_t sized = elevated.sized + user.sized;
+  if (sized > 0) {
+    double mean = (elevated.known_bytes + user.known_bytes) / static_cast<double>(sized);
+    double elevated_bytes = elevated.total(mean);
+    share = static_cast<std::uint32_t>(elevated_bytes * 100 / (elevated_bytes + user.total(mean)));
+  }
+  // Both runs have work here, so each keeps at least one percent of the bar.
+  return std::clamp<std::uint32_t>(share, 1, 99);
+}
+
+}  // namespace
+
 SelectedPackages split_selected_packages(const InstallerContext& context) {
   SelectedPackages split;
   for (const auto& package : context.packages) {
@@ -109,8 +190,10 @@
   // map.
   if (prerequisites.empty() && all_users_packages.empty() && current_user_packages.empty()) return outcome;
 
-  std::uint32_t v = elevated_share(system_prerequisites.size(), all_users_packages.size(), prerequisites.size(),
-                                   context.selection.size());
+  std::uint32_t count_share = elevated_share(system_prerequisites.size(), all_users_packages.size(),
+                                             prerequisites.size(), context.selection.size());
+  std::uint32_t v = weighted_share(run_weight(system_prerequisites, all_users_packages, context),
+                                   run_weight(user_prerequisites, current_user_packages, context), count_share);
   // The elevated run covers 0 to v and the per-user run covers v to 100, so the two children share
   // one progress bar.
   auto elevated = run_child_setup(system_prerequisites, all_users_packages, true, 0, v, context, silent);
